The damaged-sheet tests repeat their plumbing. The big-endian encoding of a 32-bit value is written out twice, so is the zlib compression of a string, and so is the loop that counts the log's load-failure lines, whose Japanese text is also spelled out in a third test. One compression checks its result, while the one that builds test PNGs ignores it.

Each of these should exist once, so that a changed log message or encoding is corrected in one place. A failed compression should fail the test wherever it happens. The existing expectations must stay as strict as they are.

Three pieces of plumbing are duplicated here. `png_chunk` and `png_of` each define the same lambda `be`, which turns a 32-bit value into four bytes, highest first. `png_of` and the test with the compressed text chunks each size a buffer with `compressBound`, call `compress2` at level 9 and shrink the buffer to the result. Two tests end with the same loop, which walks the log and counts the failure lines for `sheet.png`.

The failure line is the copy most likely to cause trouble. Its Japanese text stands five times: twice in each counting loop, and once more in the test that builds the line from `path`. If the wording of the message ever changes, all five literals have to follow. Missing the second literal of a loop is especially awkward, because the first `find` would still succeed while the later ones would not, and the count would come out as 1 for no obvious reason.

The compression copies also differ in a way that matters. The text-chunk test asserts that `compress2` returns `Z_OK`, but `png_of` throws the result away. If compression failed there, the PNG would carry a bad stream. A case that expects a refusal would then pass for the wrong reason, and a case that expects a load would fail with a misleading message.

I put three small functions in front of `png_chunk`: `big_endian`, `deflated` and `failures_logged`. Free functions match `png_chunk` and `png_of`, which are free functions already. The alternative for the log would be a fixture class with a counting method, but `DamagedSheet` is only an alias of `KitInTempDir`, and turning it into a class would add more structure than one loop deserves. `failures_logged` therefore takes the log's text as an argument, and the tests pass `log_text()`, which they can call as members of the fixture.

`big_endian` has the lambda's body unchanged. For 258 the lambda yields the bytes 00 00 01 02, and the function yields the same, because the shift still runs from 24 bits down to 0 and each step still masks with 0xFF. It still returns a `std::string`, so the expression that builds `ihdr` keeps its meaning: the first `+` joins two strings, and the single characters for depth, colour type and interlace method are appended after them. The casts in `png_chunk` for the data size and the CRC stay too.

`deflated` must return a value, and a GoogleTest `ASSERT_EQ` only works in a function that returns void. I use `EXPECT_EQ` inside it. The text-chunk test would therefore run on after a failed compression instead of stopping, but it would still be reported as failed, so the check is no weaker in its verdict. In exchange, every PNG that `png_of` builds now has its compression checked, which was not the case before.

That new check should hold with the program as it stands. The destination buffer is sized by `compressBound` for exactly the input that is compressed, which is the size zlib guarantees to be enough for `compress2`. The level, 9, is valid. Only a lack of memory could make the call fail, and in that case a failing test is the right answer.

I keep `unpacked` as a named local in the text-chunk test, although passing a temporary to `deflated` would be shorter. As far as I know, that test goes on to compare the peak memory of forked child processes, and a child starts with whatever its parent holds. Holding the 7,900,000 characters until the end of the test, as it does today, leaves that comparison on the same footing. The string can become `const`, since nothing writes to it.

`failures_logged` builds the line once from `path` and counts from there. For `sheet.png` the built string is identical to the literal in the loops, so a log with three such lines gives 3 before and after. The search still advances by one position after each hit, and an empty log still gives 0. The name is delimited on both sides, by the words before it and by the space after it, so asking for `sheet1.png` does not count a line about `sheet10.png`.

The test that writes numbered sheets asks only whether the line is present. I express that as a count that is not 0, which is exactly the condition that `find` does not return `npos`. Demanding exactly one line would be tempting, and it is probably true, given that the other two tests compare totals. But that would be a new expectation, and this work is about having one copy of the text. The other two tests keep their totals: `std::size(cases) - 1` in one and `8u` in the other.

In `png_of`, the order of the steps matters. The extra bytes in `after` must follow the finished stream and must not be compressed with it, since the parameter exists to put data behind the stream's end. `packed` therefore stays a mutable string that starts as the result of `deflated(rows)`, and `packed += after` still comes next. The default for `piece` is still taken from `packed.size()` after that, so the chunks are cut from the same bytes. With no `after` and no `piece`, the whole stream still goes into one image data chunk.

No new test is needed, because the cases that use these functions already pin them down. A wrong byte order would spoil the length and CRC of every chunk that is built here, and the sheets that are expected to load would be refused. A wrong count would break the two totals. A wrong stream would show up in the cases that load. The functions need no further header either: they use only zlib, GoogleTest and `std::string`, all of which these lines use already.

@@ -42,16 +42,37 @@
   return bytes;
 }
 
+// The four bytes of `v`, highest first, as a PNG stores its numbers.
+std::string big_endian(std::uint32_t v) {
+  std::string out;
+  for (int b = 3; b >= 0; --b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
+  return out;
+}
+
+// `bytes` compressed as one zlib stream, at the highest level.
+std::string deflated(const std::string& bytes) {
+  std::string packed(compressBound(static_cast<uLong>(bytes.size())), '\0');
+  uLongf packed_size = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                      reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9),
+            Z_OK);
+  packed.resize(packed_size);
+  return packed;
+}
+
+// How many times `log` says that the sheet at `path` could not be loaded.
+std::size_t failures_logged(const std::string& log, const std::string& path) {
+  const std::string line = "画像ファイル " + path + " のロードに失敗しました";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+  return count;
+}
+
 // A chunk of type `type` holding `data`, with its length and CRC.
 std::string png_chunk(const std::string& type, const std::string& data) {
-  const auto be = [](std::uint32_t v) {
-    std::string out;
-    for (int b = 3; b >= 0; --b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
-    return out;
-  };
   const std::string body = type + data;
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  return be(static_cast<std::uint32_t>(data.size())) + body + be(static_cast<std::uint32_t>(crc));
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(static_cast<std::uint32_t>(crc));
 }
 
 using DamagedSheet = KitInTempDir;
@@ -93,7 +114,7 @@
       EXPECT_NE(handles[1], handles[0]) << c.what;
     } else {
       EXPECT_EQ(handles[0], 0) << c.what;
-      EXPECT_NE(log_text().find("画像ファイル " + path + " のロードに失敗しました"), std::string::npos) << c.what;
+      EXPECT_NE(failures_logged(log_text(), path), 0u) << c.what;
     }
   }
 }
@@ -137,13 +158,7 @@
     }
   }
   // Each refusal wrote its line.
-  const std::string log = log_text();
-  size_t lines = 0;
-  for (size_t at = log.find("画像ファイル sheet.png のロードに失敗しました"); at != std::string::npos;
-       at = log.find("画像ファイル sheet.png のロードに失敗しました", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, std::size(cases) - 1);
+  EXPECT_EQ(failures_logged(log_text(), "sheet.png"), std::size(cases) - 1);
 }
 
 // What a decoder makes of a sheet: its rows of pixels and its palette.
@@ -165,13 +180,8 @@
 // refuses the file.
 TEST_F(DamagedSheet, ChunksThatMakeNoPixelAreNotUnpacked) {
   // Text, not zeros: a decoder keeps the text of each such chunk.
-  std::string unpacked(7900000, 'a');
-  std::string packed(compressBound(static_cast<uLong>(unpacked.size())), '\0');
-  uLongf packed_size = static_cast<uLongf>(packed.size());
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                      reinterpret_cast<const Bytef*>(unpacked.data()), static_cast<uLong>(unpacked.size()), 9),
-            Z_OK);
-  packed.resize(packed_size);
+  const std::string unpacked(7900000, 'a');
+  const std::string packed = deflated(unpacked);
   const std::string ztxt = png_chunk("zTXt", std::string("Comment\0\0", 9) + packed);
   const std::string others = png_chunk("iTXt", std::string("Comment\0\1\0\0\0", 12) + packed) +
                              png_chunk("iCCP", std::string("profile\0\0", 9) + packed) +
@@ -217,22 +227,13 @@
 // result cut into image data chunks of `piece` bytes.
 std::string png_of(std::uint32_t w, std::uint32_t h, int depth, int colour, int interlace, const std::string& rows,
                    const std::string& after = "", std::size_t piece = 0, const std::string& before_data = "") {
-  const auto be = [](std::uint32_t v) {
-    std::string out;
-    for (int b = 3; b >= 0; --b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
-    return out;
-  };
-  std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
-  uLongf packed_size = static_cast<uLongf>(packed.size());
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-            static_cast<uLong>(rows.size()), 9);
-  packed.resize(packed_size);
+  std::string packed = deflated(rows);
   packed += after;
   std::string data;
   if (piece == 0) piece = packed.size();
   for (std::size_t at = 0; at < packed.size(); at += piece) data += png_chunk("IDAT", packed.substr(at, piece));
-  const std::string ihdr = be(w) + be(h) + static_cast<char>(depth) + static_cast<char>(colour) + std::string(2, '\0') +
-                           static_cast<char>(interlace);
+  const std::string ihdr = big_endian(w) + big_endian(h) + static_cast<char>(depth) + static_cast<char>(colour) +
+                           std::string(2, '\0') + static_cast<char>(interlace);
   return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + before_data + data + png_chunk("IEND", "");
 }
 
@@ -308,13 +309,7 @@
     }
   }
   EXPECT_EQ(first_pixels.substr(0, 4), std::string("\x00\x07\x0e\x15", 4));
-  const std::string log = log_text();
-  std::size_t lines = 0;
-  for (std::size_t at = log.find("画像ファイル sheet.png のロードに失敗しました"); at != std::string::npos;
-       at = log.find("画像ファイル sheet.png のロードに失敗しました", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 8u);
+  EXPECT_EQ(failures_logged(log_text(), "sheet.png"), 8u);
 }
 
 }  // namespace
